The gallery's pictures of a send are incomplete. The popover scenes have no device whose user has yet to accept the offer. The send panel and the drop shelf card show a send only while it is uploading. A layout fault in the other states, such as a status line that is too long, would go unnoticed.

Please add popover, send panel and shelf pictures of a send waiting to be accepted. The send panel and the shelf also need pictures of a finished send and a failed one. The existing scenes should keep their present content.

A send passes through six kinds of state: idle, connecting, waiting, sending, done and failed. Both `SendState` and `SendIndicator` declare all six. The scenes cover them unevenly. The popover devices in `busy()` carry sending at 60 %, connecting, done, failed and idle. The picker used by the send panel has one device at `SendIndicator::sending(0.3)` and one idle. The shelf has a scene with `SendState::sending(0.42)`.

The waiting state matters most, because it lasts as long as the other user takes to answer. `SendIndicator::statusText` gives it a text of its own, and `showsSpinner` is true for it, so it looks different from an upload with a ring. Done and failed are also worth drawing in the send panel and on the shelf. A failure carries a message, which is the text most likely to run out of room in a narrow row.

The cause in the send panel is that `pickerDevices()` takes no argument and writes the 30 % indicator into its first device. `sendPanel` only lets a scene choose the staged items, so no scene can ask for another state. I give `pickerDevices` the first device's indicator as a parameter and pass it through from `sendPanel`. There it defaults to `SendIndicator::sending(0.3)`, so a scene that names only its staged items gets the same devices as before.

For example, `sendPanel({})` today gives a panel with nothing staged and "mac" in phase `sending` with a fraction of 0.3. It gives the same panel afterwards. The call `sendPanel({}, SendIndicator::waiting())` gives "mac" in phase `waiting` with a fraction of 0, while "pc" stays idle beside it. The parameter is a const reference, and its default is a temporary that lives until the call ends. That is long enough, because `pickerDevices` copies the indicator into the device it returns.

On the shelf, the 42 % scene sets the drop and the send state by hand, using the id "mac" for both. Writing that out three more times would repeat the one detail that must agree, so I move it into a small helper, `shelfSend`, which takes the `SendState`. The 42 % scene calls the helper with `SendState::sending(0.42)` and builds the same state as now: `dropped` is `ShelfDrop{"mac", true}`, and `sends["mac"]` holds the progress. With `SendState::failed("Not reachable")` only the send entry differs. The helper starts from a fresh `shelfState()` on each call, so no scene affects another.

The popover needs only the waiting state, since `busy()` already has done and failed devices. I could change one of its six devices to waiting, but then the pictures built on `busy()` would change, and unless it were one of the two idle devices, one of the states shown there would be lost. A seventh device would change the grid in those pictures too. A separate scene that works on its own copy of `busy()` avoids both problems.

That scene clears the offers and transfers so that the device grid is easy to find, then gives the device with id "pc" the waiting indicator. In `busy()` this device is connecting, so in the new scene it goes from phase `connecting` to `waiting`, and the other five devices keep theirs. I look it up by id and not by position, because a reordered list in `busy()` would otherwise put the waiting state on a different device without anyone noticing. If the id were renamed, the loop would find nothing, so the comment there names the dependency.

I leave connecting out of the new send panel and shelf scenes. `SendIndicator::showsSpinner` treats connecting and waiting alike, so for the picker the two differ mainly in their text. The shelf row probably behaves the same way, though I would check that in its code. One waiting picture for each view should show most of what can go wrong with the layout.

Three comments need care. The one in `busy()` speaks of "the five send indicators", although there are six phases. I reword it to say that five of the six appear and that waiting has its own scene. The comments above `pickerDevices` and `sendPanel` say that the first device is at 30 % and that only the staged items vary, and both become untrue with the new parameter. The new cells join sheets that exist already, so `main.cpp` still renders the result of `appSheets()` with the same call. The sheets do become longer, and the cells that follow a new one move.

A test should pin down the values and not the pixels. The default send panel still has its first device at 0.3, and the shelf state for 42 % still has the same drop and the same send entry. It is also worth rendering the new cells in both colour schemes and looking at the failed rows, where the message has to fit. The waiting cells probably contain a spinner, so if pictures are compared between runs, I would check that it is drawn at a fixed angle.

@@ -142,8 +142,9 @@
                   offer("o2", "Guest laptop", false,
                         {OfferItem::makeText("i2", "Hello there"), OfferItem::makeURL("i3", "https://example.com/")})};
   state.transfers = {{"t1", QStringLiteral("Pixel 8"), 24'000'000, 0.42}};
-  // The six rows show the five send indicators between them: sending at 60 %, connecting, done,
-  // failed with its reason, and idle for the last two.
+  // The six rows show five of the six send phases between them: sending at 60 %, connecting, done,
+  // failed with its reason, and idle for the last two. Waiting to be accepted has a scene of its
+  // own.
   state.devices = {
       {"mac", QStringLiteral("MacBook Pro"), DevicePlatform::macos, true, true, false, SendIndicator::sending(0.6)},
       {"pc", QStringLiteral("Office PC"), DevicePlatform::windows, true, true, false, SendIndicator::connecting()},
@@ -157,19 +158,20 @@
   return state;
 }
 
-// One device in the middle of a send at 30 % and one idle, so the picker shows a row with progress
-// next to a plain one.
-std::vector<DevicePicker::Device> pickerDevices() {
+// The first device shows the given send and the second is idle, so the picker shows a row with a
+// send next to a plain one.
+std::vector<DevicePicker::Device> pickerDevices(const SendIndicator& first) {
   using D = DevicePicker::Device;
-  return {D{"mac", QStringLiteral("MacBook Pro"), DevicePlatform::macos, QStringLiteral("Ready"), SendIndicator::sending(0.3)},
+  return {D{"mac", QStringLiteral("MacBook Pro"), DevicePlatform::macos, QStringLiteral("Ready"), first},
           D{"pc", QStringLiteral("Office PC"), DevicePlatform::windows, QStringLiteral("Not nearby"), SendIndicator::idle()}};
 }
 
-// Only the staged items differ between scenes; an empty list gives the panel with nothing staged.
-// The paired devices and the one nearby device are the same each time.
-QWidget* sendPanel(std::vector<ItemsPreview::Item> staged) {
+// Only the staged items and the send to the first device differ between scenes; an empty list
+// gives the panel with nothing staged, and without an indicator the send is at 30 %. The devices
+// themselves are the same each time.
+QWidget* sendPanel(std::vector<ItemsPreview::Item> staged, const SendIndicator& first = SendIndicator::sending(0.3)) {
   auto* view = new SendPanelView({});
-  view->setState({std::move(staged), pickerDevices(),
+  view->setState({std::move(staged), pickerDevices(first),
                   {DevicePicker::Device{"new", QStringLiteral("Pixel 8"), DevicePlatform::android,
                                         DevicePicker::nearbySubtitle(), SendIndicator::idle()}}});
   return onBackdrop(view);
@@ -245,6 +247,16 @@
   auto* view = new DropShelfView(DropShelfView::Actions{}, composited);
   view->setState(state);
   return view;
+}
+
+// The shelf after a drop on "mac", a device in view, with the send to it in the given state.
+QWidget* shelfSend(const SendState& send) {
+  DropShelfViewState state = shelfState();
+  state.dropped = ShelfDrop{"mac", true};
+  // Keyed by the same id as the drop in the line above, which ties the send to the device that
+  // took the drop.
+  state.sends["mac"] = send;
+  return shelfCard(state, true);
 }
 
 // A probe that holds nothing: the shelf counts as available, as under X11.
@@ -372,15 +384,10 @@
              state.targeted = "pixel";
              return shelfCard(state, true);
            }},
-          {QStringLiteral("dropped, sending at 42 %"),
-           [] {
-             DropShelfViewState state = shelfState();
-             state.dropped = ShelfDrop{"mac", true};
-             // Keyed by the same id as the drop in the line above, which ties the 42 % progress to
-             // the device that took the drop.
-             state.sends["mac"] = SendState::sending(0.42);
-             return shelfCard(state, true);
-           }},
+          {QStringLiteral("dropped, waiting to be accepted"), [] { return shelfSend(SendState::waiting()); }},
+          {QStringLiteral("dropped, sending at 42 %"), [] { return shelfSend(SendState::sending(0.42)); }},
+          {QStringLiteral("dropped, sent"), [] { return shelfSend(SendState::done()); }},
+          {QStringLiteral("dropped, send failed"), [] { return shelfSend(SendState::failed("Not reachable")); }},
           {QStringLiteral("dropped on a device that is away"),
            [] {
              DropShelfViewState state = shelfState();
@@ -502,6 +509,17 @@
                            {QStringLiteral("one-line notice"), [=] { return popover(clipboardEmpty); }},
                            {QStringLiteral("not announced, no avahi daemon"), [=] { return popover(unannounced); }},
                            {QStringLiteral("offers transfer devices recent"), [] { return popover(busy()); }},
+                           {QStringLiteral("send waiting to be accepted"),
+                            [] {
+                              PopoverState state = busy();
+                              state.offers.clear();
+                              state.transfers.clear();
+                              // Has to be one of the ids from busy(), where "pc" is connecting.
+                              for (PopoverDevice& device : state.devices) {
+                                if (device.id == "pc") device.indicator = SendIndicator::waiting();
+                              }
+                              return popover(state);
+                            }},
                            {QStringLiteral("notice setup pairing update"), [=] { return popover(attention); }},
                            {QStringLiteral("drop shelf sends waiting"),
                             [=] {
@@ -642,6 +660,11 @@
                                             {OfferItemKind::file, QStringLiteral("Photo.jpg"), 3'400'000}});
                         },
                         380},
+                       {QStringLiteral("send waiting to be accepted"),
+                        [] { return sendPanel({}, SendIndicator::waiting()); }, 380},
+                       {QStringLiteral("send done"), [] { return sendPanel({}, SendIndicator::done()); }, 380},
+                       {QStringLiteral("send failed"),
+                        [] { return sendPanel({}, SendIndicator::failed(QStringLiteral("Not reachable"))); }, 380},
                    }};
 
   const Sheet recent{QStringLiteral("recent-window"),
